When a route visits the same waypoint more than once, `T_NAV_GROUP_vRefreshDirectory` does not keep the user's place in the list of its points. If the highlight stands on a later visit, the refresh moves it to the first one, and the list may jump to another page. The user can then act on the wrong point of the route without noticing.

After a refresh of an open route, the highlight should go to the occurrence of that waypoint closest to where it stood, with the page that holds it. Opening a group or route with a given child should behave as it does today.

`T_NAV_GROUP_vRefreshDirectory` remembers the highlighted item by its id, so that the highlight follows the item when other entries move. It passes that id as `child` to `T_NAV_GROUP_bEnterRoute` or `T_NAV_GROUP_bEnterGroup`, and both of them leave the choice of page and row to `vPlaceRows`. That function walks `s_u16ListIDs` from index 0 and stops at the first entry equal to the child. An id is enough to identify a row only if it occurs once in the list.

For a route this assumption fails. `T_NAV_GROUP_bEnterRoute` copies `anWaypoint` in route order and deliberately lists a waypoint twice if the route uses it twice, as a round trip does with its harbour. The id then names several rows, and the refresh always picks the earliest. What is missing is the position: the refresh knows the old page start and row, but it passes on only the id, and `vPlaceRows` overwrites them after the list is rebuilt.

Suppose a page has 10 rows and a route has 14 points, with waypoint 7 at list indexes 1 and 12. The user highlights the later visit, so `s_u16FirstShowItemIndexInList` is 10 and `s_u16HighlightIndex` is 2. Under the present lines a refresh matches index 1 first, which gives a page start of 0 and a highlight of 1. With the old index 12 as a reference, the distances are 11 and 0, so index 12 wins and the page start and highlight stay at 10 and 2. If a refresh finds that another point has been inserted at the front, the occurrences are at 2 and 13. Their distances from 12 are 10 and 1, so the highlight moves to index 13, which is row 3 of the page starting at 10.

I give `vPlaceRows` a second parameter, the list index to stay close to, and put the search into a small helper, `u16NearestInList`. With a reference of 0 the nearest occurrence is always the first one, so both enter functions pass 0 and keep their present result. The signatures of `T_NAV_GROUP_bEnterGroup` and `T_NAV_GROUP_bEnterRoute` have to stay as they are, because other parts of the manager call them with a container and a child. The refresh therefore enters the route as before and then places the rows a second time with the old index. This repeats one short search and one copy of the visible rows, which is cheap for a list of route points.

I considered restoring the old index outright, but that would highlight a different waypoint as soon as a point is inserted or deleted ahead of it. Counting which visit was highlighted, say the second, survives insertions but goes wrong when an earlier visit is deleted. The nearest occurrence handles a small shift in either direction. It remains a heuristic: if two visits lie close together and several points are inserted before them, it can still choose the other visit. On a tie the earlier occurrence wins, because a later one replaces it only if its distance is strictly smaller.

A route that has become empty needs care. `T_NAV_GROUP_bEnterRoute` calls `vEmptyList` in that case, and placing rows again would put a highlight of 0 over what that call has set. The second placement therefore runs only when `s_u16ShowItemsCount` is above 0. If no row was highlighted, `child` is `NONE`, the search is skipped, and the first row is chosen as today. A waypoint that has left the route also still falls back to the first row of the first page.

The group branch of the refresh needs no second placement. `T_NAV_GROUP_bEnterGroup` sorts its list, so an old index says little about where an item belongs afterwards, and a group's list probably holds each id once anyway. The id remains the right key there.

A test should open a route of more than one page with a repeated waypoint, highlight the later visit, refresh, and check both the page start and the highlight. A second case should insert a point at the front of the route before refreshing and expect the highlight one row further on. It is also worth pinning that entering the route directly with that waypoint as the child still highlights its first occurrence, and that refreshing a route that has lost all its points leaves no row highlighted.

@@ -337,23 +337,37 @@
     return std::min<U16>(r, NAV_GROUP_SHOW_MAX);
 }
 
-// The page holding the child, the child highlighted; the rows copied.
-void vPlaceRows(U16 u16Child)
+// The list index of the id, NONE when it is not in the list. A route may list a waypoint several
+// times; the occurrence nearest to u16Near is taken then, the earlier one on a tie.
+U16 u16NearestInList(U16 u16Id, U16 u16Near)
+{
+    U16 best = NONE;
+    U16 bestGap = 0;
+    for (U16 n = 0; n < S.s_u16ListCount; ++n) {
+        if (S.s_u16ListIDs[n] != u16Id)
+            continue;
+        const U16 gap = (U16)(n > u16Near ? n - u16Near : u16Near - n);
+        if (best == NONE || gap < bestGap) {
+            best = n;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The page holding the child, the child highlighted; the rows copied. Of several occurrences the
+// one nearest to list index u16Near counts, so 0 asks for the first.
+void vPlaceRows(U16 u16Child, U16 u16Near)
 {
     const U16 rows = u16Rows();
     // The first row of the first page is the fallback when no child is asked for or the child is
     // no longer in the list.
-    S.s_u16HighlightIndex = 0;
-    S.s_u16FirstShowItemIndexInList = 0;
-    if (u16Child != NONE)
-        for (U16 n = 0; n < S.s_u16ListCount; ++n)
-            if (S.s_u16ListIDs[n] == u16Child) {
-                // The page starts at a multiple of the row count. With 10 rows, a child at list
-                // index 23 gives a page starting at 20 and highlight 3.
-                S.s_u16FirstShowItemIndexInList = (U16)(n - n % rows);
-                S.s_u16HighlightIndex = (U16)(n % rows);
-                break;
-            }
+    const U16 found = u16Child != NONE ? u16NearestInList(u16Child, u16Near) : NONE;
+    const U16 at = found == NONE ? (U16)0 : found;
+    // The page starts at a multiple of the row count. With 10 rows, a child at list index 23 gives
+    // a page starting at 20 and highlight 3.
+    S.s_u16FirstShowItemIndexInList = (U16)(at - at % rows);
+    S.s_u16HighlightIndex = (U16)(at % rows);
     T_NAV_GROUP_vCopyRows();
 }
 
@@ -626,7 +640,7 @@
         // Sorting has to come before vPlaceRows, which works out page and highlight from the
         // child's place in the final order. It can also shorten the list.
         T_NAV_GROUP_vSortByOrder(S.s_SortByOrder);
-        vPlaceRows(u16ChildToHighlight);
+        vPlaceRows(u16ChildToHighlight, 0);
         if (S.s_u16ShowItemsCount == 0)
             vEmptyList();
         else
@@ -658,7 +672,8 @@
         // listed twice.
         for (U32 i = 0; i < u32RoutePoints(r); ++i)
             S.s_u16ListIDs[S.s_u16ListCount++] = r->anWaypoint[i];
-        vPlaceRows(u16ChildToHighlight);
+        // The id alone does not say which of two visits is meant, so the first is highlighted.
+        vPlaceRows(u16ChildToHighlight, 0);
         if (S.s_u16ShowItemsCount == 0)
             vEmptyList();
     }
@@ -737,10 +752,18 @@
         // sorting or new entries move it.
         const U16 child = S.s_u16HighlightIndex < S.s_u16ShowItemsCount ? S.s_u16ShowItemIDs[S.s_u16HighlightIndex]
                                                                          : NONE;
-        if (bContainerIsRoute(S.s_u16CurrentGroupID))
+        // Its list index is kept as well, for a route that visits the waypoint more than once. It
+        // has no meaning, and is not used, when child is NONE.
+        const U16 place = (U16)(S.s_u16FirstShowItemIndexInList + S.s_u16HighlightIndex);
+        if (bContainerIsRoute(S.s_u16CurrentGroupID)) {
             T_NAV_GROUP_bEnterRoute(S.s_u16CurrentGroupID, child);
-        else
+            // Moves the highlight from the first visit to the one nearest to the old place. An
+            // empty route keeps the state vEmptyList has set.
+            if (S.s_u16ShowItemsCount > 0)
+                vPlaceRows(child, place);
+        } else {
             T_NAV_GROUP_bEnterGroup(S.s_u16CurrentGroupID, child);
+        }
         if (T_NAV_DATA_vGetMMCLoading() && S.s_InputState != STATE_ITEM_LIST)
             S.s_u16HighlightIndex = NONE;
     }
